The graph subcommand prints the points of the full 1000 m curve, and --max has no effect on it. Add a `--scale 200|350|500|1000` option that ends the output at the first point reaching that many metres, so short-range users need not trim it. Reject other values as bad usage, and document the option in the help.

The output loop in runGraph writes entries 1 through state.N, and europagraphic computes out to the first point at or beyond 999.51 m, or to the 499th point if that comes sooner, whatever maximum distance the shot carries. The help already says that --max has no effect here. Someone who wants the 200 m picture therefore has to cut the output afterwards. The graph window has its own range scales for this, 200, 350, 500 and 1000 m, declared as GraphScale, so the command line can offer the same four.

Giving --max a meaning would be the obvious alternative, but it would change the output of command lines that pass it today, and it would contradict the help. A separate option avoids both. parseShotOptions accepts a handler for arguments that are not shot options, so --scale fits there without touching the shared parser. A missing or unknown value fills the handler's error string, which by that function's contract is a usage error. It then takes the existing path that prints the message and returns kExitUsage, even when --help is on the same line.

I print up to and including the first point at or beyond the scale, rather than dropping everything past it, so that a plotted curve reaches the edge of its range. distance_dm is in decimetres, so the scale is multiplied by 10 before the comparison. The default is Metres1000: a point at or beyond 10000 dm is already the last one computed, so a run without the option prints what it prints now. The warning for a truncated graph describes the computation, so it still goes to err even if the chosen scale ends before the cut.

With an accepted shot and --increment 100, the distances today are 0 for the origin, then 0, 1000, 2000 and so on to 10000, which makes twelve lines. With --scale 200 they are 0, 0, 1000 and 2000. With --increment 150 and --scale 200 they are 0, 0, 1500 and 3000, because 1500 has not reached 2000 yet. Tests should pin down both cases, the equality of the default output with --scale 1000, and status 2 for --scale 300 and for --scale as the last argument.

@@ -20,7 +20,9 @@
     out << "Uso: siacci-cli " << kUsage << "\n\n"
         << "Una riga per punto, dall'origine della linea di mira: la distanza in decimetri e\n"
            "l'altezza sulla linea di mira in decimi di millimetro, separate da uno spazio.\n"
-           "Il grafico si calcola in unità metriche; --max non ha effetto.\n\nOpzioni del tiro:\n"
+           "Il grafico si calcola in unità metriche; --max non ha effetto.\n\n"
+           "  --scale 200|350|500|1000  scala in metri: i punti fino al primo che la raggiunge\n"
+           "                            (se manca, 1000)\n\nOpzioni del tiro:\n"
         << shotOptionsUsage()
         << "\nStato di uscita: 0 fatto, 2 uso errato, 3 dati rifiutati (messaggio su stderr).\n";
 }
@@ -41,9 +43,25 @@
 int runGraph(const Args& args, std::ostream& out, std::ostream& err)
 {
     std::string error;
+    // --scale ends the output at one of the graph window's range scales.
+    GraphScale scale = GraphScale::Metres1000;
+    const auto scaleOption = [&scale](const Args& given, std::size_t& index, std::string& problem) {
+        if (given[index] != "--scale")
+            return false;
+        const std::string value = index + 1 < given.size() ? given[++index] : "";
+        for (const GraphScale known : {GraphScale::Metres200, GraphScale::Metres350,
+                                       GraphScale::Metres500, GraphScale::Metres1000}) {
+            if (value == std::to_string(static_cast<int>(known))) {
+                scale = known;
+                return true;
+            }
+        }
+        problem = "--scale vuole 200, 350, 500 o 1000";
+        return true;
+    };
     // Parse errors are bad usage and are checked before --help, so a malformed line that also has
     // --help still fails with status 2.
-    const auto options = parseShotOptions(args, error);
+    const auto options = parseShotOptions(args, error, scaleOption);
     if (!options) {
         err << "siacci-cli graph: " << error << "\n";
         err << "Uso: siacci-cli " << kUsage << "\n";
@@ -86,11 +104,15 @@
     if (outcome == GraphOutcome::Truncated)
         err << "Incremento troppo piccolo: il grafico tiene i primi 499 punti.\n";
     LoadGraphPoints(state);
-    // Entries 1 through N are printed, so index 0 of GraphPoints is never written; each line gives
-    // the distance in decimetres, then the height in tenths of a millimetre.
-    for (int i = 1; i <= state.N; ++i)
+    // Entries are printed from 1 (index 0 of GraphPoints is never written) to the first one at or
+    // beyond the scale, or to N; each line gives the distance in decimetres, then the height in
+    // tenths of a millimetre.
+    for (int i = 1; i <= state.N; ++i) {
         out << stored(state.GraphPoints[i].distance_dm) << ' '
             << stored(state.GraphPoints[i].height_tenthMm) << '\n';
+        if (state.GraphPoints[i].distance_dm >= 10 * static_cast<float>(scale))
+            break;
+    }
     return kExitOk;
 }
 
